`Run()` returns 1 for a completed run, a cancelled one and a failed item alike, yet several item-loop tests rely on that value and check no outcome. The one-level target folder test also checks no message and never tries a deeper folder, and the cancel test reads a third message that may not exist. Please make these tests state how the run ends and what it leaves behind. Cover cancelling at the first prompt and at a later disk, a target folder that cannot be made, and a plain file after the failed item. A wrong ending should fail the test, not slip through.

The weakness starts with what `Run()` tells a test. It returns `RunResult(outcome)`, which is 0 only when the outcome sends the user back to the destination page and 1 otherwise. The program ends after a completed update, after a cancel and after a failed copy, so `EXPECT_EQ(Run(), 1)` holds for all three. The fixture does keep the real answer in `outcome`, but most of the tests I am looking at never read it.

`TargetFolderIsCreatedOneLevelOnly` shows the effect most clearly. It expects 1 from `Run()`, the folder `C:\PROG\NEW`, and the installation's own `main.exe`. Suppose item A creates NEW and the run then fails on item B with `ArchiveFailed`. `Run()` is still 1, NEW exists and `main.exe` is there, so the present test passes. With the outcome, the closing message and the number of extractions pinned, the same run fails on `RunOutcome::Completed` and on `kM10`.

The name of that test also promises a limit that its body never tries, because its only subfolder is `NEW\`, a single level. I want a separate test that asks for `DEEP\ER\` when DEEP does not exist. The memory file tree creates one level at a time and needs the parent to exist, so ER cannot be made and the copy has nowhere to go. The test should see `CopyFailed`, the failure message for the destination, and no DEEP folder left behind.

The cancel test has a different fault. It compares `Texts()` with three expected messages using `EXPECT_EQ`, and then reads `user.messages[2]`. A non-fatal check lets the test continue after a mismatch. If a regression made the run show only `M4(2)` and `kM5`, the vector would hold two messages and index 2 would be out of bounds. That is undefined behaviour, and it can crash the test program just when a readable failure is needed.

Using `ASSERT_EQ` for that comparison solves this. In the two-message example the test stops at the comparison and prints both lists, while `TearDown` still checks the wait cursor. In the correct case the three texts match and the caption and button checks run as they do today. A separate size check would also work, but the list comparison already implies the size, so a fatal version of it is enough.

The same test should also name `RunOutcome::Cancelled`. Its message list already ends with `kM5`, but the message and the returned outcome are two separate results of the run. Deployment tools read an exit code derived from the outcome, so a run that shows the cancel text and returns something else is a real defect. I place the outcome check before the fatal comparison, so that both are reported when both are wrong.

Cancelling is tested at one point only, namely at a repeated prompt for disk 2 after A is extracted. Two other points are worth pinning. The first is the very first prompt, when no item is done: with both items on disk 2 and Cancel as the only scripted answer, I expect `M4(2)` and then `kM5`, no extraction and no NEW folder. Both files are on the medium in that test, so it also shows that Cancel wins even when the needed file could be found.

The second point is a later disk. With A on disk 1, `B.TXT` on disk 2 and C on disk 3, the answers Ok and Cancel should give `M4(2)`, `M4(3)` and `kM5`. One archive is extracted by then, and `B.TXT` must stay under `C:\PROG\NEW`. The present test leaves `B.TXT` off the medium, so it cannot show that a plain file survives a cancel. This case can.

For the plain failures the expected outcome belongs in the parameter struct, next to the expected text. Deriving it from the text inside the test would repeat the very mapping that the test should check. The target folder, copy and missing source cases expect `CopyFailed`, while the two status cases expect `AttributesFailed`. If the run mixed these two up but kept the right text, the present test would still pass, and the new check would catch it.

The test's name says that the items after the failure are not touched, but the only later item is the archive LAST, and only `Extractions()` is checked. A plain file copied after the failure would go unnoticed as long as no further message appeared. I add `AFTER.TXT` with the subfolder `LATER\` as a fourth item and expect that LATER does not exist. The folder check is enough, because the file cannot be copied there without its folder.

A failed copy should also leave no `F.DAT` at the destination, and I check that only when the expected outcome is `CopyFailed`. In the status cases the copy has probably succeeded before the status step fails, and the present lines do not settle whether the file then stays. I leave that question out of the checks on purpose, and a comment explains the condition. The check needs `kDeepKey`, so the two path constants and their comment move above the struct.

One more fault belongs in that table. Today the folder failure comes only from two missing levels. If DEEP already exists and `failMakeDirectory` names ER, the depth is allowed but the creation itself fails. The result should be the same message with the doubled separator and the same `CopyFailed`, because the copy again finds no parent folder. `MemoryFiles` already offers that switch, so no support code has to change.

The read-only test with a failing copy has the reverse gap: it checks the outcome but not what the user is told. I expect a single message that names the destination as `C:\PROG\\DOC\README.TXT`. The doubled backslash follows the same rule as the deep destination, since messages show the folder plus the subfolder with both separators. The two disk prompt tests that run to completion get the `Completed` check as well, because a closing text alone does not prove the returned outcome.

I considered making `Run()` itself take the expected outcome, but it lives in the fixture, which other tests probably share, and changing it would reach far beyond the item loop. Reading `outcome` after each run follows what the read-only failure test already does. No existing check is dropped or loosened, and the program's behaviour does not change. The new expectations follow from the outcome table and the memory files, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
         if (m.buttons == MessageButtons::OkCancel) extracted.push_back(Extractions().size());
     };
     EXPECT_EQ(Run(), 1);
+    // Run() also returns 1 when the run is cancelled or an item fails; the outcome tells them apart.
+    EXPECT_EQ(outcome, RunOutcome::Completed);
     EXPECT_EQ(Texts(), c.messages);
     EXPECT_EQ(extracted, c.extractedBeforePrompt);
     EXPECT_EQ(Extractions().size(), c.disks.size());
@@ -65,6 +67,7 @@
         if (m.buttons == MessageButtons::OkCancel && ++prompts == 3) files.AddFile("F:\\DISK\\B.lzh");
     };
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(outcome, RunOutcome::Completed);
     EXPECT_EQ(Texts(), (std::vector<std::string>{M4(2), M4(2), M4(2), kM10}));
     EXPECT_EQ(Extractions().size(), 2u);
 }
@@ -78,13 +81,43 @@
     // ends the run with kM5 after only A has been extracted.
     user.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{M4(2), M4(2), kM5}));
+    EXPECT_EQ(outcome, RunOutcome::Cancelled);
+    // Fatal, because the checks below read the third message.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{M4(2), M4(2), kM5}));
     EXPECT_EQ(user.messages[2].caption, "確認");
     EXPECT_EQ(user.messages[2].buttons, MessageButtons::Ok);
     EXPECT_EQ(Extractions().size(), 1u);
     // B.TXT's target folder is created only when its item is reached, and the cancel comes before
     // that.
     EXPECT_FALSE(files.HasFolder("C:\\PROG\\NEW"));
+}
+
+// Both items are on disk 2, so the prompt comes before any item is done. Cancel ends the run there,
+// although the medium holds both files.
+TEST_F(UpdateRunTest, CancelAtTheFirstPromptInstallsNoItem) {
+    UseRemovableMedium();
+    AddItem(2, kFile, "A.TXT", "NEW\\");
+    AddItem(2, kArchive, "B", "");
+    user.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{M4(2), kM5}));
+    EXPECT_TRUE(Extractions().empty());
+    EXPECT_FALSE(files.HasFolder("C:\\PROG\\NEW"));
+}
+
+// OK at the prompt for disk 2 installs B.TXT. Cancel at the prompt for disk 3 keeps A and B.TXT.
+TEST_F(UpdateRunTest, CancelAtALaterDiskKeepsTheItemsBeforeIt) {
+    UseRemovableMedium();
+    AddItem(1, kArchive, "A", "");
+    AddItem(2, kFile, "B.TXT", "NEW\\");
+    AddItem(3, kArchive, "C", "");
+    user.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{M4(2), M4(3), kM5}));
+    EXPECT_EQ(Extractions().size(), 1u);
+    EXPECT_TRUE(files.HasFile("C:\\PROG\\NEW\\B.TXT"));
 }
 
 // A plain file or a per-system archive never lies on a disk as "<name>.lzh"; the disk is
@@ -124,8 +157,21 @@
     AddItem(1, kArchive, "A", "NEW\\");
     AddItem(1, kArchive, "B", "");
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(outcome, RunOutcome::Completed);
+    ExpectOnlyMessage(kM10, "確認");
+    EXPECT_EQ(Extractions().size(), 2u);
     EXPECT_TRUE(files.HasFolder("C:\\PROG\\NEW"));
     EXPECT_TRUE(files.HasFile("C:\\PROG\\main.exe"));
+}
+
+// DEEP does not exist, so ER has no folder to be created in. The copy fails, and DEEP is not
+// created on the way either.
+TEST_F(UpdateRunTest, TargetFolderTwoLevelsDownIsNotCreated) {
+    AddItem(1, kFile, "F.DAT", "DEEP\\ER\\");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(outcome, RunOutcome::CopyFailed);
+    ExpectOnlyMessage("C:\\PROG\\\\DEEP\\ER\\F.DATの更新に失敗しました。", "確認");
+    EXPECT_FALSE(files.HasFolder("C:\\PROG\\DEEP"));
 }
 
 // Windows refuses to copy over a read-only file; its replacement loses every attribute
@@ -147,41 +193,58 @@
     files.failCopyTo.insert("C:\\PROG\\DOC\\README.TXT");
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(outcome, RunOutcome::CopyFailed);
+    ExpectOnlyMessage("C:\\PROG\\\\DOC\\README.TXTの更新に失敗しました。", "確認");
     EXPECT_EQ(files.FileAt("C:\\PROG\\DOC\\README.TXT").data, "old");
     EXPECT_EQ(files.FileAt("C:\\PROG\\DOC\\README.TXT").status.attributes, 0x03u);
 }
+
+// Messages show the destination with the doubled separator of folder plus subfolder, while the
+// memory files are keyed by the single-separator path.
+constexpr const char* kDeepDestination = "C:\\PROG\\\\DEEP\\ER\\F.DAT";
+constexpr const char* kDeepKey = "C:\\PROG\\DEEP\\ER\\F.DAT";
 
 struct PlainFailure {
     const char* name;
     void (*fault)(TestSeams&);
     std::string text;
+    RunOutcome outcome;
 };
 
 class PlainFailureTest : public UpdateRunTest, public ::testing::WithParamInterface<PlainFailure> {};
 
-// The second item fails. FIRST.TXT stays copied, and LAST is never extracted because the run stops
-// at the failure.
+// The second item fails. FIRST.TXT stays copied. LAST is never extracted and AFTER.TXT does not
+// even get its folder, because the run stops at the failure.
 TEST_P(PlainFailureTest, ReportedAndTheItemsAfterAreNotTouched) {
+    const auto& c = GetParam();
     AddItem(1, kFile, "FIRST.TXT", "");
     AddItem(1, kFile, "SUB\\F.DAT", "DEEP\\ER\\");
     AddItem(1, kArchive, "LAST", "");
-    GetParam().fault(seams);
-    EXPECT_EQ(Run(), 1);
-    ExpectOnlyMessage(GetParam().text, "確認");
+    AddItem(1, kFile, "AFTER.TXT", "LATER\\");
+    c.fault(seams);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(outcome, c.outcome);
+    ExpectOnlyMessage(c.text, "確認");
     EXPECT_TRUE(files.HasFile("C:\\PROG\\FIRST.TXT"));
+    // Only a failed copy must leave no file; a status failure concerns a file already copied.
+    if (c.outcome == RunOutcome::CopyFailed) {
+        EXPECT_FALSE(files.HasFile(kDeepKey));
+    }
     EXPECT_TRUE(Extractions().empty());
-}
-
-// Messages show the destination with the doubled separator of folder plus subfolder, while the
-// memory files are keyed by the single-separator path.
-constexpr const char* kDeepDestination = "C:\\PROG\\\\DEEP\\ER\\F.DAT";
-constexpr const char* kDeepKey = "C:\\PROG\\DEEP\\ER\\F.DAT";
+    EXPECT_FALSE(files.HasFolder("C:\\PROG\\LATER"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlainFailureTest,
     ::testing::Values(
         PlainFailure{"TargetFolderTwoLevelsDeep", [](TestSeams&) {},
-                     std::string(kDeepDestination) + "の更新に失敗しました。"},
+                     std::string(kDeepDestination) + "の更新に失敗しました。", RunOutcome::CopyFailed},
+        PlainFailure{"TargetFolderCannotBeMade",
+                     [](TestSeams& p) {
+                         // DEEP exists, so ER is the only level to create, and creating it fails.
+                         p.files.AddFolder("C:\\PROG\\DEEP");
+                         p.files.failMakeDirectory.insert("C:\\PROG\\DEEP\\ER");
+                     },
+                     std::string(kDeepDestination) + "の更新に失敗しました。", RunOutcome::CopyFailed},
         PlainFailure{"CopyFails",
                      [](TestSeams& p) {
                          // Making DEEP\ER exist means the failure comes from the copy. Without it,
@@ -189,13 +252,13 @@
                          p.files.AddFolder("C:\\PROG\\DEEP\\ER");
                          p.files.failCopyTo.insert(kDeepKey);
                      },
-                     std::string(kDeepDestination) + "の更新に失敗しました。"},
+                     std::string(kDeepDestination) + "の更新に失敗しました。", RunOutcome::CopyFailed},
         PlainFailure{"SourceMissing",
                      [](TestSeams& p) {
                          p.files.AddFolder("C:\\PROG\\DEEP\\ER");
                          p.files.Remove("D:\\MEDIUM\\SUB\\F.DAT");
                      },
-                     std::string(kDeepDestination) + "の更新に失敗しました。"},
+                     std::string(kDeepDestination) + "の更新に失敗しました。", RunOutcome::CopyFailed},
         PlainFailure{"StatusUnreadable",
                      [](TestSeams& p) {
                          p.files.AddFolder("C:\\PROG\\DEEP\\ER");
@@ -203,13 +266,13 @@
                          // destination.
                          p.files.failGetStatus.insert(kDeepKey);
                      },
-                     "D:\\MEDIUM\\SUB\\F.DATの属性更新に失敗しました。"},
+                     "D:\\MEDIUM\\SUB\\F.DATの属性更新に失敗しました。", RunOutcome::AttributesFailed},
         PlainFailure{"StatusNotWritten",
                      [](TestSeams& p) {
                          p.files.AddFolder("C:\\PROG\\DEEP\\ER");
                          p.files.failSetStatus.insert(kDeepKey);
                      },
-                     "D:\\MEDIUM\\SUB\\F.DATの属性更新に失敗しました。"}),
+                     "D:\\MEDIUM\\SUB\\F.DATの属性更新に失敗しました。", RunOutcome::AttributesFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
